When the sound device fails, the log rarely helps. If the device does not start, its error and state are not recorded. If it does not restart after a seek, or stops by itself during a song, no line is written at all and the song just goes quiet. The same holds when a song is ended because the device's clock stands still, and when there is no sound device to play through. Please have the log say which device it was, what was asked of it and what it reported. Playback itself must behave as it does now.

The device is started in two places, `Play` and `Seek`, and both repeat the same steps: they clear `written`, `silence` and `drained` on `feed_`, then call `sink_->start`. `Play` goes on to look at `sink_->error()` and `sink_->state()`, but it reduces both to `startFailed_ = true`. The two values that would explain the failure are thrown away at the only moment when they are at hand. Whatever is logged later about the failure can then probably say no more than that it happened.

`Seek` is worse off. After `sink_->start` it sets `started_ = true` without looking at the sink. If the device refuses to reopen, the output still counts as started, and nothing is written about it. Somebody who reads the log afterwards finds no trace between the seek and the silence.

The third gap is a device that goes away during a song. `checkEnd` returns straight away while `feed_->drained` is false, which is the normal case for most of a song. A sink that stops in that phase takes no more samples, so `drained` probably never becomes true and `checkEnd` keeps returning on that first line. The song neither sounds nor ends, and the log is empty.

The fourth gap is the `stuck` branch. When the sink is idle and its position has not moved for a second, the song is taken as finished although `played` is false. That is a sensible rescue, but it is a guess about the device, and it should leave a line. The fifth gap is `Open` in `qtAudio`, which returns a `nullOutput` both when there is no `QCoreApplication` and when the default device is null, and it does not tell the two apart.

I want one function, `startSink`, that clears the feed, starts the sink, judges the result by the test `Play` has today, and logs a failure. `Play` and `Seek` both call it, so neither can forget the report. The argument says whether the start was to play or after a seek, because the consequences differ. Adding a log call to each of the two copies would be shorter, but the copies have already drifted apart in their checking, and a second pair of similar messages would only add to that.

For `Seek` I keep the result as it is: `started_` becomes true even after a failed start. Switching to a silent output there might well be better for the listener, but it changes playback, and this work is about being able to see the fault. In `Play`, `started_` takes the result of `startSink` and `startFailed_` its opposite, so a failure leaves both flags as they are left today.

To notice a device that stops later, I could connect to the sink's state signal or look at the sink from `checkEnd`. I prefer the second. `checkEnd` already runs repeatedly and already reads the sink's state, so no new connection has to be torn down in the right order, and the sink's own state changes inside `start` and `stop` need no filtering. The price is that an error which appears and clears between two checks is missed. A lost device should stay stopped, so that is acceptable.

This means splitting the first condition in `checkEnd`. The tests of `started_` and `endRaised_` stay in front, then `checkDevice` looks at the sink, and only then comes the return for a feed that is not drained. The decision about the song's end is taken from the same values as before. A paused sink is suspended, not stopped, so a pause produces no line unless the sink reports an error.

`checkDevice` must not report everything. An underrun is what a sink may well report when its source has simply run out, for instance at the end of a song, so I leave `UnderrunError` out unless the sink has also stopped. The log must not fill up either, since a stopped sink stays stopped on every following check. A flag, `troubleLogged_`, therefore limits this to one line for each start. `startSink` sets it too when the start fails, so a failed restart after a seek is not reported a second time as a device that stopped by itself.

The lines share their description of the device: its name, the sample rate, whether the device says it supports the format, and the buffer length asked for. Each is a likely suspect when a device refuses to start. For faults after the start I add how much was handed over and how much of that was silence filling in for missing samples. This separates a device fault from a song whose samples arrived too slowly. All these values are read on the sink's thread, where `startSink` and `checkEnd` run.

Take a song at 44100 Hz with the 40 ms buffer, where the device refuses to reopen after a seek with `OpenError` and `StoppedState`. Today `Seek` sets `started_` and writes nothing. With the new code one line names the device, says that it did not start after a seek, and gives the error as "cannot open the device" and the state as "stopped". If instead the device vanishes after 441000 frames, 4410 of them silence, the line says that it stopped by itself with 10000 ms handed over, 100 ms of it silence.

For the `stuck` case I print the shortfall in nanoseconds, not milliseconds. With 100 frames of sound at 44100 Hz, `framesToTime` gives 2267573 ns. If the position comes out at 2267000 ns, because the device counts in whole microseconds, `played` is false by 573 ns. In milliseconds this would read as 0 and look like a mistake in the message, while the exact figure shows whether the device lost real sound or only a rounding remainder. The line is written just before `endRaised_` is set, so it appears once per song end at most.

In `Open` the reason is either that no Qt application is running or that there is no default audio output. The line is written for each output opened this way, so a machine without sound gets one per song. I considered remembering that it was already said, but a device can come and go between songs, and a line beside each silent song is easier to follow. The `nullOutput` returned is made from the same arguments as now.

A real device failure is hard to provoke in a test. `Open` is the easy part: without a Qt application, `DefaultAudio()` should still give a working output, and the captured log should hold the line with its reason. A device that can be made to fail would allow a check that a failed restart gives exactly one line and that an ordinary song end gives none. It still has to be checked that no existing test counts log lines while opening the default audio on a machine without sound.

@@ -44,6 +44,31 @@
   return nanoseconds(static_cast<int64_t>(static_cast<long double>(frames) * 1e9L / rate));
 }
 
+int64_t toMillis(nanoseconds t) { return std::chrono::duration_cast<std::chrono::milliseconds>(t).count(); }
+
+// The sink's error in words, for the log.
+const char* errorText(QAudio::Error error) {
+  switch (error) {
+    case QAudio::NoError: return "none";
+    case QAudio::OpenError: return "cannot open the device";
+    case QAudio::IOError: return "cannot write to the device";
+    case QAudio::UnderrunError: return "underrun";
+    case QAudio::FatalError: return "device unusable";
+  }
+  return "unknown";
+}
+
+// The sink's state in words, for the log.
+const char* stateText(QAudio::State state) {
+  switch (state) {
+    case QAudio::ActiveState: return "active";
+    case QAudio::SuspendedState: return "suspended";
+    case QAudio::StoppedState: return "stopped";
+    case QAudio::IdleState: return "idle";
+  }
+  return "unknown";
+}
+
 // The decoded samples waiting for the device, filled by the reader thread.
 struct ring {
   std::mutex mu;                 // guards every field below
@@ -151,14 +176,8 @@
     if (fallback_) return fallback_->Play();
     onThread([this] {
       if (!started_) {
-        feed_->written = feed_->silence = 0;
-        feed_->drained = false;
-        sink_->start(feed_.get());
-        if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
-          startFailed_ = true;
-          return;
-        }
-        started_ = true;
+        started_ = startSink("to play");
+        startFailed_ = !started_;
       } else {
         sink_->resume();
       }
@@ -216,9 +235,8 @@
       endRaised_ = false;
       base_ = to;
       if (resume) {
-        feed_->written = feed_->silence = 0;
-        feed_->drained = false;
-        sink_->start(feed_.get());
+        // A failure is logged; the output counts as started all the same.
+        startSink("after a seek");
         started_ = true;
       }
     });
@@ -299,17 +317,66 @@
     timer_->start();
   }
 
+  // The device and what was asked of it, for the log. Runs on the sink's thread.
+  std::string deviceText() const {
+    const char* taken = device_.isFormatSupported(sink_->format()) ? "supported" : "not supported";
+    return Sprintf("%q (float stereo at %d Hz, %s by the device, %d ms buffer)",
+                   device_.description().toStdString(), rate_, taken, toMillis(buffer_));
+  }
+
+  // What the device was handed since its last start, for the log.
+  std::string fedText() const {
+    return Sprintf("%d ms handed over, %d ms of it silence for missing samples",
+                   toMillis(framesToTime(feed_->written, rate_)), toMillis(framesToTime(feed_->silence, rate_)));
+  }
+
+  // Starts the device on a fresh feed and tells whether it runs; a failure is
+  // logged, with `when` saying what the start was for. Runs on the sink's thread.
+  bool startSink(const char* when) {
+    feed_->written = feed_->silence = 0;
+    feed_->drained = false;
+    sink_->start(feed_.get());
+    auto error = sink_->error();
+    auto state = sink_->state();
+    troubleLogged_ = error != QAudio::NoError || state == QAudio::StoppedState;
+    if (troubleLogged_) {
+      log::Printf("player: the sound device %s did not start %s: error %s, state %s",
+                  deviceText(), when, errorText(error), stateText(state));
+    }
+    return !troubleLogged_;
+  }
+
+  // Logs, once per start, a device that stopped by itself or reports an error.
+  void checkDevice() {
+    if (troubleLogged_) return;
+    auto error = sink_->error();
+    auto state = sink_->state();
+    bool stopped = state == QAudio::StoppedState;
+    // A sink whose source has run out may call that an underrun: no fault.
+    if (!stopped && (error == QAudio::NoError || error == QAudio::UnderrunError)) return;
+    troubleLogged_ = true;
+    log::Printf("player: the sound device %s %s: error %s, state %s; %s", deviceText(),
+                stopped ? "stopped by itself" : "reports trouble", errorText(error), stateText(state), fedText());
+  }
+
   // The device has played out everything it was given after the stream's end.
   void checkEnd() {
-    if (!started_ || endRaised_ || !feed_->drained) return;
+    if (!started_ || endRaised_) return;
+    checkDevice();
+    if (!feed_->drained) return;
     auto p = positionOnThread();
-    bool played = p >= base_ + framesToTime(feed_->written - feed_->silence, rate_);
+    auto end = base_ + framesToTime(feed_->written - feed_->silence, rate_);
+    bool played = p >= end;
     // A device whose clock stands still once it is idle would never report
     // the last stretch as played: a second without progress ends it too.
     if (p != lastCheck_) stillChecks_ = 0; else stillChecks_++;
     lastCheck_ = p;
     bool stuck = sink_->state() == QAudio::IdleState && stillChecks_ * kCheckEvery >= std::chrono::seconds(1);
     if (!played && !stuck) return;
+    if (!played) {
+      log::Printf("player: the sound device %s stands still %d ns before the song's end; taking the song as played; %s",
+                  deviceText(), (end - p).count(), fedText());
+    }
     endRaised_ = true;
     if (ended_) ended_();
   }
@@ -400,6 +467,7 @@
   bool endRaised_ = false;
   nanoseconds lastCheck_{-1};
   int stillChecks_ = 0;
+  bool troubleLogged_ = false;  // a fault of the device since its last start is in the log
   nanoseconds base_{0};  // stream position at the sink's last (re)start
 
   std::thread reader_;
@@ -409,10 +477,13 @@
  public:
   std::shared_ptr<output> Open(std::shared_ptr<stream> s, endHook ended) override {
     nanoseconds buffer = long_.load() ? nanoseconds(kLongLatency) : nanoseconds(kShortLatency);
+    const char* why = "no Qt application is running";
     if (QCoreApplication::instance() != nullptr) {
       QAudioDevice device = QMediaDevices::defaultAudioOutput();
       if (!device.isNull()) return std::make_shared<qtOutput>(std::move(s), std::move(ended), device, buffer);
-    }
+      why = "there is no default audio output";
+    }
+    log::Printf("player: no sound device, %s; playing silently", why);
     return std::make_shared<nullOutput>(std::move(s), std::move(ended), systemNow, buffer);
   }
   void SetLongLatency(bool on) override { long_.store(on); }
